The report benchmarks do not stop when the load they depend on is refused. The full movement list and the summary ignore the refusal and publish a time for a report built from whatever the tables hold. The load benchmark ignores it in its setup, and inside its loop it flags the error but keeps iterating. A refused load should fail the benchmark at once, so that no meaningless time looks valid.

`Carrega` answers a `CargaRel`, whose `Ok()` is false when nothing can be reported. Three of its four calls drop that answer: the setup of `BM_MontaMovimentacao100Mil`, the setup of `BM_TRelGerMov100Mil`, and the call inside the loop of `BM_Resumo100Mil`. The fourth, in the loop of `BM_MontaMovimentacao100Mil`, does test it and calls `SkipWithError`, but then goes on to compute `segundos`, add it to `carga` and call `SetIterationTime`. Google Benchmark does not leave a range-based `for` over the state when `SkipWithError` is called in its body, so the remaining iterations run as well, each one paying for `PisoDaCarga` and another refused load.

The dropped answers do more harm than the missing exit, because they produce a believable number. Suppose the generated lines contain a pay that is not numeric. `MontaMovimentacao` then refuses the load and keeps nothing, and a layout with nothing to list prints no page. With the present lines, `BM_TRelGerMov100Mil` goes on to time an empty report and finishes as a successful run, with `paginas` at 0 and a time that looks like a huge improvement. With the new lines the same input marks the benchmark as failed with "carga recusada", and the function returns before its loop starts. For the same input, `BM_MontaMovimentacao100Mil` fails in its setup, before `LeLinhas` copies tables that have no rows to compare against. If a load is refused only on the first pass of that loop, the function now returns there, where today it records a time and continues.

I use `return` after `SkipWithError` in all four places. The library allows a benchmark to leave early once it has been marked as skipped, both before the loop and from inside it. A `break` would also end the loops, but it would still run whatever follows them, and a failed run has no use for that. I considered throwing from `Carrega`, which would cover every call in one place, but an exception that nothing catches would end the whole process and lose the results of the other benchmarks. `SkipWithError` fails only the one concerned.

I keep the text "carga recusada" that the load benchmark already uses. The `mensagem` of `CargaRel` would say more, but the report texts are Windows-1252 and would probably come out garbled on a UTF-8 terminal or in JSON output.

When the load succeeds, the reports, the timed work and the order of the steps stay as they are. The only addition inside a measured region is the `Ok()` test in the summary loop, which is one check on a string and is negligible next to the load itself. To verify the change, I would temporarily corrupt one generated line so that the loaders refuse it, and confirm that each affected benchmark shows the error and no time. I would then run the untouched input and confirm that all three still report results.

@@ -133,7 +133,10 @@
 // The full load of 100,000 movements into the three report tables, against
 // the floor of the same rows; "razao" is the ratio of their CPU times.
 void BM_MontaMovimentacao100Mil(benchmark::State& estado) {
-  Carrega(quv::MontaMovimentacao);
+  if (!Carrega(quv::MontaMovimentacao).Ok()) {
+    estado.SkipWithError("carga recusada");
+    return;
+  }
   quv::Banco& banco = Base().dados().banco();
   const std::vector<LinhasTabela> linhas = {LeLinhas(banco, "QuvEstabRel"),
                                             LeLinhas(banco, "QuvMovRel"),
@@ -142,8 +145,11 @@
   for (auto _ : estado) {
     piso += PisoDaCarga(banco, linhas);
     const double inicio = SegundosDeCpu();
-    if (!Carrega(quv::MontaMovimentacao).Ok())
+    if (!Carrega(quv::MontaMovimentacao).Ok()) {
+      // SkipWithError alone does not leave a range-for over the state.
       estado.SkipWithError("carga recusada");
+      return;
+    }
     const double segundos = SegundosDeCpu() - inicio;
     carga += segundos;
     estado.SetIterationTime(segundos);
@@ -161,7 +167,11 @@
 // The complete movement list of 100,000 movements as a page model, from
 // reading the tables to the last page.
 void BM_TRelGerMov100Mil(benchmark::State& estado) {
-  Carrega(quv::MontaMovimentacao);
+  // Without the rows there would be an empty report to time.
+  if (!Carrega(quv::MontaMovimentacao).Ok()) {
+    estado.SkipWithError("carga recusada");
+    return;
+  }
   quv::TDataMod& dados = Base().dados();
   std::size_t paginas = 0;
   for (auto _ : estado) {
@@ -181,7 +191,10 @@
 void BM_Resumo100Mil(benchmark::State& estado) {
   quv::TDataMod& dados = Base().dados();
   for (auto _ : estado) {
-    Carrega(quv::MontaEstabelecimentos);
+    if (!Carrega(quv::MontaEstabelecimentos).Ok()) {
+      estado.SkipWithError("carga recusada");
+      return;
+    }
     quv::Relatorio relatorio = quv::TRelEstabInf(
         quv::EstabelecimentosRel(dados.banco(), quv::OrdemRel::Alfabetica),
         {dados.referencias(), {"15/04/2011", "4.06"}, "RESUMO", ""});
